Two tests in the news manager suite check that a failed lookup or post throws an exception with the right message and the right source name. Each spells out the same try, ADD_FAILURE and catch sequence, which buries the two expected values in control flow. State both checks as plain comparisons, like the neighbouring error checks, and keep them as strict as they are today.

Both places follow the same pattern. They call the news manager inside a try block, call ADD_FAILURE in case the call returns, then catch one exception type and compare error.what() and error.name with literals. Only the call, the ADD_FAILURE text, the exception type and the two expected texts differ. The neighbouring checks use quortest::TextOf and quortest::ThrownMessage and read as one comparison each. However, those helpers return only the message, so they can't cover the name member, which is presumably why these two checks are written by hand.

I want a helper that runs an action and returns the message together with the name. It takes the exception type as a template parameter, because no_news and no_writtable_news are separate classes that share only std::runtime_error, and that base has no name. Calling TextOf for the message and catching again for the name would be worse. The action would run twice, and the check right after the first block expects exactly one "No news found named: nothing" record. With one helper call the lookup still runs once. Extending TextOf itself is also wrong, since it serves exceptions that have no name member. The helper therefore belongs beside these tests, as a local template just before the first test that needs it.

For the lookup of "nothing", the present code passes when what() is No news found with name "nothing" and error.name is nothing. The new code builds a pair of those same two strings and compares it with the pair the helper returns, so the same exception passes. For PostNamed("fixed", "post"), the expected pair is No news found with name "fixed" and fixed. If the name came back empty, the present code would fail on the second comparison, and the new code fails on the pair and prints both parts together.

The case to be careful about is a call that throws nothing. Today ADD_FAILURE reports it. The helper instead returns "(nothing thrown)" with an empty name, the same marker text that TextOf uses. That pair equals neither expected pair, so the check still fails. An exception of another type isn't caught by the present handlers and must not be swallowed now, so the helper catches only E and lets anything else propagate to the test framework. Both the old checks and EXPECT_EQ are non-fatal, so the lines that follow still run after a mismatch.

No separate test is needed for the helper, because the two checks that use it pin the message and the name for both exception types. A std::pair of strings is enough as the result, since it already has equality and GoogleTest can print it. A short alias keeps the expected values readable inside the macro. The remark on why the exception carries its name separately still holds, so it stays with the lookup check.

@@ -286,6 +286,21 @@
     EXPECT_EQ("old news\n", FileText("News.txt"));
 }
 
+// What an exception of the news manager says, and the news source it names.
+using NamedError = std::pair<std::string, std::string>;
+
+// Both parts of the E that action throws; anything else passes through. An action that throws
+// nothing gives a text that no exception has, so a comparison with an expected error fails.
+template <class E, class F>
+NamedError NamedErrorOf(F&& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return {error.what(), error.name};
+    }
+    return {"(nothing thrown)", ""};
+}
+
 TEST_F(NewsManagerTest, TheReadingRulesOfASourceTakeTheFirstThatWorks) {
     WriteFile("News.txt", "default");
     WriteFile("src.txt", "from file");
@@ -311,15 +326,10 @@
 
     // With the last resort gone, the same name that was answered above now ends in an error.
     ASSERT_EQ(0, std::remove(base_.Join("News.txt").c_str()));
-    try {
-        UNewsManager::GetNewsNamed("nothing");
-        ADD_FAILURE() << "no news expected";
-    } catch (const no_news& error) {
-        EXPECT_STREQ("No news found with name \"nothing\"", error.what());
-        // The exception carries the name by itself too, so a caller need not cut it out of the
-        // message.
-        EXPECT_EQ("nothing", error.name);
-    }
+    // The exception carries the name by itself too, so a caller need not cut it out of the
+    // message.
+    EXPECT_EQ(NamedError("No news found with name \"nothing\"", "nothing"),
+              NamedErrorOf<no_news>([] { UNewsManager::GetNewsNamed("nothing"); }));
     EXPECT_EQ(1u, recorder().WithMessage("No news found named: nothing").size());
     EXPECT_EQ("Can't open relative news file: none.txt",
               quortest::ThrownMessage([] { UNewsManager::ReadNewsFile("none.txt"); }));
@@ -372,13 +382,8 @@
     SetUser(fixture::kGuest, "fixed");
     EXPECT_EQ("No writtable news found",
               quortest::TextOf<no_writtable_news>([&] { UNewsManager::PostNews(user_.ID(), "lost", ""); }));
-    try {
-        UNewsManager::PostNamed("fixed", "post");
-        ADD_FAILURE() << "no writtable news expected";
-    } catch (const no_writtable_news& error) {
-        EXPECT_STREQ("No news found with name \"fixed\"", error.what());
-        EXPECT_EQ("fixed", error.name);
-    }
+    EXPECT_EQ(NamedError("No news found with name \"fixed\"", "fixed"),
+              NamedErrorOf<no_writtable_news>([] { UNewsManager::PostNamed("fixed", "post"); }));
     EXPECT_EQ(std::make_pair(0, 0), TakePosts());
     EXPECT_EQ(std::string::npos, FileText("News.txt").find("lost"));
 
